The quest system tests spell out the Update schedule wherever a test needs a frame, and the tower pieces test repeats the same frame-then-read steps by hand. After the second frame it never looks at the first exit, so an exit that wrongly closed would go unnoticed. Running a frame should be expressed once, and both frames should check all three pieces.

Running a frame means calling `run_schedule(engine::Update)` on the world, and that call is written out in four spots: at the end of `build`, at the end of `frame_at`, and twice in the tower pieces test. The `Tower` fixture has a method for entering a level and one for a frame at a given clock time, but none for a plain frame. The pieces test therefore has to reach through `t.world()` and name the schedule itself.

The same test also repeats a pattern: run a frame, then read pieces one at a time through `vis`. The first round checks the ray, `first` and `second`, while the second round checks only the ray and `second`. After `finish_level(1, 0)` nothing asserts anything about `first`. If finishing level 0 turned that exit to Hidden, the pieces would read Inherited, Hidden, Inherited, and the present checks would still pass. Reading all three together gives a vector that differs from the expected three Inherited values, so the test would fail.

I want a small `frame()` on the fixture that runs Update with the clock where it stands, with `build` and `frame_at` both ending in it. `frame_at` still has to advance the clock first: with 2.9 seconds elapsed, `frame_at(3.0)` advances by 0.1 and then runs one frame, exactly as it does now. I considered letting the pieces test call `frame_at` with the current time instead, but that would bring a clock value into a test that has nothing to do with time. Giving `frame_at` a default argument would blur the same distinction.

In the pieces test, a local lambda that runs one frame and returns the visibilities in a fixed order replaces `vis`. It belongs in the test and not in the fixture, because it depends on the three entities spawned there. The order matters, since a failure now shows two vectors instead of a named piece, so the comment on the lambda states it: the ray, the first exit, the second. The expected values are then Hidden, Inherited, Hidden for the first frame and Inherited three times for the second. `EXPECT_EQ` evaluates each argument once, so calling the lambda inside the check runs exactly one frame per check.

The added expectation for `first` follows from the quest rules: `exit_open` keeps the first level of an ordinary realm open, and finishing a level only marks it finished. The first round already shows realm 1 behaving that way, with `first` Inherited before anything is finished. Every value checked today is still checked, with the same inputs set between the two frames. `std::vector` is already used in this code, in the return type of `boxes`, so no new include is needed. No production code is involved, and the number of frames each test runs stays the same.

@@ -51,15 +51,17 @@
         population::LevelPopulation level;
         level.name = name;
         world().insert_resource(std::move(level));
-        world().run_schedule(engine::Update);
-    }
+        frame();
+    }
+    // Another frame with the game clock where it stands.
+    void frame() { world().run_schedule(engine::Update); }
     // Another frame at `seconds` of the game clock.
     void frame_at(double seconds) {
         // The clock only takes a step, so the time already elapsed is subtracted: going from 2.9
         // to 3.0 advances 0.1. Calls must therefore give times that never decrease.
         auto& t = world().resource_mut<engine::VirtualTime>();
         t.advance_by(engine::from_secs(seconds) - t.elapsed());
-        world().run_schedule(engine::Update);
+        frame();
     }
     std::vector<message_box::ShowMessage> boxes() {
         std::vector<message_box::ShowMessage> out;
@@ -188,18 +190,21 @@
     const engine::Entity ray = piece({quest::TowerPiece::Ray{}});
     const engine::Entity first = piece({quest::TowerPiece::Exit{1, 0}});
     const engine::Entity second = piece({quest::TowerPiece::Exit{1, 1}});
-    const auto vis = [&](engine::Entity e) { return *t.world().get<engine::Visibility>(e); };
-    t.world().run_schedule(engine::Update);
-    EXPECT_EQ(vis(ray), engine::Visibility::Hidden);
+    using V = engine::Visibility;
+    // Runs one more frame, then reads every piece in this order: the ray, the first exit, the
+    // second exit.
+    const auto next_frame = [&] {
+        t.frame();
+        std::vector<V> shown;
+        for (const engine::Entity e : {ray, first, second}) shown.push_back(*t.world().get<V>(e));
+        return shown;
+    };
     // Level 0 of realm 1 is open to any hero, while level 1 needs bit 0 of that realm's finished
     // levels.
-    EXPECT_EQ(vis(first), engine::Visibility::Inherited);
-    EXPECT_EQ(vis(second), engine::Visibility::Hidden);
-    // Finishing level 0 sets bit 0 and so opens the second exit. The ray depends on the shard
-    // light instead, which is switched on separately.
+    EXPECT_EQ(next_frame(), (std::vector<V>{V::Hidden, V::Inherited, V::Hidden}));
+    // Finishing level 0 sets bit 0 and so opens the second exit, and the first one stays open. The
+    // ray depends on the shard light instead, which is switched on separately.
     t.hero().quest.finish_level(1, 0);
     t.world().resource_mut<quest::ShardLight>().on = true;
-    t.world().run_schedule(engine::Update);
-    EXPECT_EQ(vis(ray), engine::Visibility::Inherited);
-    EXPECT_EQ(vis(second), engine::Visibility::Inherited);
-}
+    EXPECT_EQ(next_frame(), (std::vector<V>{V::Inherited, V::Inherited, V::Inherited}));
+}
